SnmpSetListFrom can write a number the caller never asked for. A Gauge32 text that is too large for 32 bits is silently cut, so "4294967296" reaches the device as 0 and the SET may still report success. Such a text should raise platform::EConvertError, as an out-of-range INTEGER does; negative texts that fit in 32 signed bits must keep working.

The item list should also be judged before a session is opened. An unsendable list should cost no session, and a number that does not convert should raise EConvertError even when no session can be opened, instead of returning SnmpResultFailed.

The Gauge32 case in ItemValue reads the text with platform::StrToInt64 and casts the result straight to uint32_t. The conversion accepts anything that fits in 64 bits, and the cast keeps the low 32 bits without complaint. The INTEGER case just above it uses platform::StrToInt, which raises EConvertError for a value out of its range. So the two numeric types treat the same kind of mistake differently: one refuses the text, and the other sends a different number to the device.

Take the text "4294967296". Under the present lines StrToInt64 returns 4294967296, the cast turns it into 0, and the SET goes out with a gauge of 0. If the agent accepts that 0, the caller gets SnmpResultOk. Many dialogs compare the result with SnmpResultOk and nothing else, so none of them would notice. Under the new lines the same text raises EConvertError while the list is still being converted, and no request is made.

The obvious strict rule would be to accept 0 to 4294967295 only, but I do not want that. Today "-1" converts to 4294967295, and some caller may rely on it, probably because unsigned numbers are written as signed 32-bit text in places; OidToText is documented to do exactly that for sub-identifiers. I therefore accept -2147483648 to 4294967295, which covers every number with a 32-bit reading, signed or unsigned. In that range the cast gives the same bits as before, so "-1" still sends 4294967295. Only values outside both readings are refused.

For the refusal I choose EConvertError over an empty optional. An empty optional would end as SnmpResultFailed, which is also what a device that does not answer produces, and a caller would then probably blame the connection. The exception matches what StrToInt does for an INTEGER out of range, and the contract of SnmpSetList already promises it for a Gauge32 text that does not convert. I pass the offending text to the constructor, which is documented with the message "'%s' is not a valid integer value", so the user should see the number that was refused.

The second weakness is the order of work in SnmpSetListFrom. The bindings are built only after the check on session, so a list with a bad OID text or an unsendable value is found out when a session is already open. Nothing wrong is sent, but the session serves no purpose. The order also makes the outcome depend on something unrelated to the list: with no session, the function returns SnmpResultFailed before it looks at a single item.

A concrete case is an INTEGER item with the text "12a" and an agent text for which no session can be opened. The present lines return SnmpResultFailed at the session check, and the bad number stays hidden. With a usable agent the same item raises EConvertError. Under the new lines the item is converted first, so both agents give EConvertError. This is a change a caller can notice, and I think it is the right one, because the mistake lies in the list and not in the connection.

I move the loop into a helper, ItemBindings, in the anonymous namespace beside ItemValue, which returns the bindings or none. Moving the loop up inside SnmpSetListFrom would give the same behaviour, but a helper states the rule in one place: either the whole list converts, or nothing is left to send. The loop itself keeps its logic. Items are taken in order, the OID text is checked before the value, and the first item at fault decides whether the call fails or raises.

The call to readledger::CheckWrite stays first. A handler whose table read failed must be stopped for that reason, whatever its items look like, and converting the list ahead of that check could replace the read's failure with a conversion error. So the list is converted directly after CheckWrite and before the agent and community are settled. An empty list still yields an empty vector, not an empty optional, and so goes on to the request as it does today.

The request call now takes the vector inside the optional, which is safe because the empty case has already returned. The handling of errorStatus is untouched. I also include the standard headers for the names used here, such as std::numeric_limits, std::span and std::move, so that the code does not lean on what other headers happen to bring in. The comment on ItemValue has to mention the range, since not converting is no longer the only reason for the exception.

Tests should pin the edges of the Gauge32 range: "4294967295" and "-1" both send 4294967295, "-2147483648" sends 2147483648, while "4294967296" and "-2147483649" raise EConvertError and no request reaches the agent. One more case should use an agent text that cannot be opened together with an INTEGER text that does not convert, and expect the exception. The same agent with a sound list should still give SnmpResultFailed. A list whose second item has a bad OID text should also return SnmpResultFailed with nothing sent.

@@ -1,4 +1,10 @@
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ClassLibrary.h"
 #include "platform/net/Ipv4Address.h"
@@ -23,16 +29,27 @@
     return address->Octets();
 }
 
+// The 32 bits that a Gauge32 text stands for. A negative number down to -2147483648 is taken
+// as its two's complement ("-1" is 4294967295). A number that fits neither reading raises
+// platform::EConvertError, as an INTEGER out of range does, rather than being cut to its low
+// 32 bits ("4294967296" as 0).
+uint32_t Gauge32Number(const std::string& text)
+{
+    const int64_t number = platform::StrToInt64(text);
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<uint32_t>::max())
+        throw platform::EConvertError(text);
+    return static_cast<uint32_t>(number);
+}
+
 // The value an item sends, or none when the item cannot be sent. A number that does not
-// convert raises platform::EConvertError.
+// convert, or is out of its type's range, raises platform::EConvertError.
 std::optional<snmp::AsnValue> ItemValue(const SSnmpOidTypeValue& item)
 {
     switch (item.AsnType) {
     case asn::Integer:
         return snmp::AsnValue::MakeInteger(platform::StrToInt(item.ValueText));
     case asn::Gauge32:
-        return snmp::AsnValue::MakeUnsigned(asn::Gauge32,
-                                            static_cast<uint32_t>(platform::StrToInt64(item.ValueText)));
+        return snmp::AsnValue::MakeUnsigned(asn::Gauge32, Gauge32Number(item.ValueText));
     case asn::OctetString:
         if (item.RawBytes && item.ValueText.empty()) {
             // Never more than the bytes the item holds.
@@ -51,6 +68,25 @@
     }
 }
 
+// The bindings of all items, in order, or none when one of them cannot be sent. The first item
+// at fault decides; a number that ItemValue refuses raises platform::EConvertError.
+std::optional<std::vector<snmp::VarBind>> ItemBindings(std::span<const SSnmpOidTypeValue> items)
+{
+    std::vector<snmp::VarBind> bindings;
+    bindings.reserve(items.size());
+    for (const SSnmpOidTypeValue& item : items) {
+        snmp::VarBind binding;
+        if (!snmp::SnmpMgrStrToOid(item.OidText, binding.name))
+            return std::nullopt;
+        std::optional<snmp::AsnValue> value = ItemValue(item);
+        if (!value)
+            return std::nullopt;
+        binding.value = std::move(*value);
+        bindings.push_back(std::move(binding));
+    }
+    return bindings;
+}
+
 }  // namespace
 
 SnmpResult SnmpSetListFrom(std::span<const SSnmpOidTypeValue> items, const std::string& agent,
@@ -58,6 +94,12 @@
 {
     // Nothing goes out on the strength of a table read that failed.
     readledger::CheckWrite();
+    // The whole list is converted before a session is opened, so that a fault in it shows the
+    // same way whether or not the agent can be reached.
+    std::optional<std::vector<snmp::VarBind>> bindings = ItemBindings(items);
+    if (!bindings)
+        return SnmpResultFailed;
+
     std::string address = agent;
     std::string sessionCommunity = community;
     if (address.empty()) {
@@ -70,22 +112,9 @@
     if (!session)
         return SnmpResultFailed;
 
-    std::vector<snmp::VarBind> bindings;
-    bindings.reserve(items.size());
-    for (const SSnmpOidTypeValue& item : items) {
-        snmp::VarBind binding;
-        if (!snmp::SnmpMgrStrToOid(item.OidText, binding.name))
-            return SnmpResultFailed;
-        std::optional<snmp::AsnValue> value = ItemValue(item);
-        if (!value)
-            return SnmpResultFailed;
-        binding.value = std::move(*value);
-        bindings.push_back(std::move(binding));
-    }
-
     int32_t errorStatus = 0;
     int32_t errorIndex = 0;
-    if (!snmp::SnmpMgrRequest(session.get(), snmp::pdu::SetRequest, bindings, errorStatus, errorIndex))
+    if (!snmp::SnmpMgrRequest(session.get(), snmp::pdu::SetRequest, *bindings, errorStatus, errorIndex))
         return SnmpResultFailed;
     return errorStatus == snmp::error::NoError ? SnmpResultOk : SnmpResultAgentError;
 }
